The checks on how `firmar_digital` reads `origen` leave several outcomes unpinned. A call that lacks the argument altogether cannot be expressed. The key ring source is not read from its array form, and its missing or surplus fields go unchecked, as do an omitted token slot or PIN. Nothing says which fault is reported when an input has several. Please cover these, along with an empty array and a slot one past the largest u64. Also extend the secrecy check to valid passwords in rejected inputs, a numeric tag, and a bare string or number as the whole argument.

The helper `leer` takes the text of one value, pastes it after `{"origen":` and parses the result. That is convenient for a table of inputs, but it fixes the shape of the call: whatever text is passed, the parsed object has a member `origen`. A call that forgets the argument therefore cannot be written as a row. Yet `arg` has a separate branch for it, with a text of its own.

The simplest remedy is to move the boundary. The function that runs `arg` and describes the outcome should take the text of the whole arguments, and `leer` should become a thin wrapper that does the pasting. Existing rows keep calling `leer` with the same inputs, and the string handed to the parser is the same as before, so their expectations are unaffected. The comment about quoting belongs with the pasting, so it moves into the wrapper.

I consider giving `leer` a second parameter, or treating an empty text as "no argument", but both hide a different call shape behind a special value. Two functions with distinct inputs read better. The whole-arguments version also covers payloads that are not objects: `arg` looks for the member only when `args.is_object()` holds, so an array or a null payload lands in the same branch as an empty object.

The expected text there comes directly from `arg`: the detail is "command firmar_digital missing required key origen", and it follows the usual prefix. For `{}` the present helper has no way to produce that input, since passing an empty text would give `{"origen":}`, which is not valid JSON and makes the parser throw. With the new function, `{}` gives the prefix followed by that detail. A misspelt key such as `Origen` should give the same, because the lookup is exact.

The prefix is a local constant of the table test today. The new tests need it too, so I raise it to the anonymous namespace under the same name. The existing rows then compile unchanged, and there is no second copy of the text to keep in step.

The next gap is the shape of the individual cases. The key ring row near the top of the table uses the object form, so I add the array form beside it. I also add a row in which a member belonging to the token case, `ranura` with -1, accompanies a key ring source. The reader skips members that the chosen case's table does not name, so the value is not examined and the result is still `llavero ab`.

For rejected shapes, the key ring is interesting because it has a single field, and `esperado_con_largo` then writes "1 element" rather than "elements". An array with only the tag reports length 0, and one with two texts after the tag reports length 2, since the tag is not counted. The token slot deserves a row of its own: `ranura` has a default member initialiser of 0, but its table entry is a plain `campo`, so leaving it out must fail with a missing field instead of silently choosing slot 0.

The slot's upper bound needs care. The number 18446744073709551616 is one more than the largest u64. The JSON library stores an integer literal that large as a floating-point number, so the integer reader takes its type branch and not its range branch. The expected text is thus "invalid type: floating point, expected u64", and not an "invalid value" message. A short comment should say so, because the wording looks surprising beside the literal.

Inputs with more than one fault get their own test, because the rule differs by form. Object members are visited in key order, so a NUL in `modulo` is reported before a negative `ranura` even when `ranura` is written first. Missing fields are looked for only after that, in field order. In the array form the fields are read in table order, and a field that fails wins over a wrong length. For example, `["token","/m.so",-1]` has a bad slot and is also two fields short, and the result is the prefix followed by "invalid value: integer, expected u64". Nothing about the length appears.

The secrecy test also gains inputs. In some, a well-formed password sits beside an unknown tag, a missing path or a surplus element; in others, the number is the tag itself or the entire argument. The last kind matters because the general readers may quote a bare string or number in a type error, whereas the header promises that a failure of `Origen` quotes nothing. The existing search for the number covers these without any new assertion. Its comment on the roles must be widened to match.

I avoid exact expectations where the wording would be a guess, such as the text for a null source or for a password of the wrong type. The length, missing-field and slot messages follow from the readers and from wording already asserted. I am assuming that the reader of `Origen` delegates to `leer_etiquetado` and then drops the quotes, which the existing expectations strongly suggest. The file's opening comment, which speaks of the second test, also has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks how the `origen` argument of `firmar_digital` is read from JSON into one of three cases,
  * and which text comes back when it is refused. One helper turns both outcomes into a string: a
  * short description of the case read, or the error. Accepted and rejected inputs can therefore
- * share one table of input and expected text. The second test plants a recognisable number in the
- * input and searches the error text for it.
+ * share one table of input and expected text. Two more tests cover inputs with several faults, of
+ * which the first is reported, and calls without the argument. The last test plants a recognisable
+ * number in the input and searches the error text for it.
  */
 #include "kiv_pdf_firma/firmantes/origen.hpp"
 #include "kiv_pdf_core/comandos/argumentos.hpp"
@@ -15,12 +16,12 @@
 
 namespace json = kiv_pdf_core::json;
 
-// The source read, described, or the rejection of the argument.
-std::string leer(const std::string& origen) {
-  // The text is pasted unquoted as the member's value, so each input must itself be valid JSON: a
-  // bare string has to bring its own quotes.
-  auto leido = kiv_pdf_core::comandos::arg<Origen>("firmar_digital", "origen",
-                                                   json::Valor::parse(R"({"origen":)" + origen + "}"));
+// What every rejection of the argument starts with.
+const std::string prefijo = "invalid args `origen` for command `firmar_digital`: ";
+
+// The source read from the call's whole arguments, described, or the rejection of the argument.
+std::string leer_argumentos(const std::string& argumentos) {
+  auto leido = kiv_pdf_core::comandos::arg<Origen>("firmar_digital", "origen", json::Valor::parse(argumentos));
   if (!leido) return leido.error();
   // One overload for each alternative of the variant; `std::visit` does not compile if an
   // alternative has no overload to take it.
@@ -37,8 +38,14 @@
   return std::visit(Describir{}, leido->caso);
 }
 
+// The same, from the value of the argument alone.
+std::string leer(const std::string& origen) {
+  // The text is pasted unquoted as the member's value, so each input must itself be valid JSON: a
+  // bare string has to bring its own quotes.
+  return leer_argumentos(R"({"origen":)" + origen + "}");
+}
+
 TEST(Origen, CasesInEitherForm) {
-  const std::string prefijo = "invalid args `origen` for command `firmar_digital`: ";
   // The first row shows that member order is free and that the unknown member `otra` is ignored.
   // 18446744073709551615 is 2^64-1, the largest u64, which a signed or floating-point step would
   // lose. In the array form the count leaves out the tag, so `["p12","/a.p12"]` is reported as
@@ -47,6 +54,9 @@
       {R"({"contrasena":"c","tipo":"p12","ruta":"/a.p12","otra":1})", "p12 /a.p12 c"},
       {R"(["p12","/a.p12","c"])", "p12 /a.p12 c"},
       {R"({"tipo":"llavero","huella":"ab"})", "llavero ab"},
+      {R"(["llavero","ab"])", "llavero ab"},
+      // A field of another case is an unknown member here, so its value is not examined.
+      {R"({"tipo":"llavero","huella":"ab","ranura":-1})", "llavero ab"},
       {R"({"pin":"1234","id":"a1","ranura":18446744073709551615,"modulo":"/m.so","tipo":"token"})",
        "token /m.so 18446744073709551615 a1 1234"},
       {R"(["token","/m.so",2,"a1","1234"])", "token /m.so 2 a1 1234"},
@@ -57,6 +67,18 @@
       {R"(["p12","/a.p12"])", prefijo + "invalid length 1, expected struct variant Origen::P12 with 2 elements"},
       {R"(["p12","/a.p12","c","d"])",
        prefijo + "invalid length 3, expected struct variant Origen::P12 with 2 elements"},
+      {R"([])", prefijo + "missing field `tipo`"},
+      {R"({"tipo":"llavero"})", prefijo + "missing field `huella`"},
+      {R"(["llavero"])", prefijo + "invalid length 0, expected struct variant Origen::Llavero with 1 element"},
+      {R"(["llavero","ab","cd"])",
+       prefijo + "invalid length 2, expected struct variant Origen::Llavero with 1 element"},
+      {R"(["token","/m.so",2,"a1"])",
+       prefijo + "invalid length 3, expected struct variant Origen::Token with 4 elements"},
+      // The slot starts at 0 in the record, but the call still has to give it.
+      {R"({"tipo":"token","modulo":"/m.so","id":"a1","pin":"1"})", prefijo + "missing field `ranura`"},
+      // 2^64 fits no integer of the JSON tree, which keeps it as a floating-point number.
+      {R"({"tipo":"token","modulo":"/m.so","ranura":18446744073709551616,"id":"a1","pin":"1"})",
+       prefijo + "invalid type: floating point, expected u64"},
       {R"({"tipo":"token","modulo":"/m.so","ranura":-1,"id":"a1","pin":"1"})",
        prefijo + "invalid value: integer, expected u64"},
       {R"({"tipo":"token","modulo":"/m.so","ranura":1.5,"id":"a1","pin":"1"})",
@@ -71,9 +93,33 @@
   for (const auto& [entrada, esperado] : casos) EXPECT_EQ(leer(entrada), esperado) << entrada;
 }
 
+TEST(Origen, TheFirstFaultIsTheOneReported) {
+  // An object's members are read in byte order of their keys, however they are written, and only
+  // then is a missing field looked for, in field order. An array is read in field order, and a
+  // field that fails comes before a wrong length.
+  const std::pair<std::string, std::string> casos[] = {
+      {R"({"tipo":"token","ranura":-1,"modulo":"/m.so\u0000x","id":"a1","pin":"1"})",
+       prefijo + "invalid value: string, expected a path without NUL"},
+      {R"({"tipo":"token","ranura":-1})", prefijo + "invalid value: integer, expected u64"},
+      {R"({"tipo":"token","pin":"1"})", prefijo + "missing field `modulo`"},
+      {R"({"ranura":-1})", prefijo + "missing field `tipo`"},
+      {R"(["token","/m.so",-1])", prefijo + "invalid value: integer, expected u64"},
+      {R"(["token","/m.so",-1,"a1","1","x"])", prefijo + "invalid value: integer, expected u64"},
+  };
+  for (const auto& [entrada, esperado] : casos) EXPECT_EQ(leer(entrada), esperado) << entrada;
+}
+
+TEST(Origen, ACallWithoutTheArgumentIsRejected) {
+  // The key is matched exactly, and arguments that are not an object have no members.
+  const char* casos[] = {R"({})", R"({"Origen":["llavero","ab"]})", R"([])", R"(null)"};
+  const std::string esperado = prefijo + "command firmar_digital missing required key origen";
+  for (const char* entrada : casos) EXPECT_EQ(leer_argumentos(entrada), esperado) << entrada;
+}
+
 TEST(Origen, APasswordOrPinNeverReachesTheErrorText) {
-  // The number stands in for a secret in several roles: a value of the wrong type, a valid PIN
-  // beside a field that fails, an unknown tag, and a fraction or negative slot.
+  // The number stands in for a secret in several roles: a value of the wrong type, a valid
+  // password or PIN in an input that fails elsewhere, an unknown or numeric tag, a fraction or
+  // negative slot, and the whole argument.
   const char* casos[] = {
       R"({"tipo":"p12","ruta":"/a.p12","contrasena":9876543210})",
       R"({"tipo":"p12","ruta":9876543210,"contrasena":"x"})",
@@ -85,6 +131,12 @@
       R"({"tipo":"9876543210"})",
       R"({"tipo":"token","modulo":"/m.so","ranura":9876543210.5,"id":"a1","pin":"9876543210"})",
       R"({"tipo":"token","modulo":"/m.so","ranura":-9876543210,"id":"a1","pin":"9876543210"})",
+      R"({"tipo":"P12","ruta":"/a.p12","contrasena":"9876543210"})",
+      R"({"tipo":"p12","contrasena":"9876543210"})",
+      R"(["p12","/a.p12","9876543210","x"])",
+      R"({"tipo":9876543210})",
+      R"("9876543210")",
+      R"(9876543210)",
   };
   for (const char* entrada : casos) {
     const std::string texto = leer(entrada);
